The constant substitution tests run only with "." as the decimal separator, although "," is accepted too and the substitution takes the separator as a parameter. A constant written with the wrong separator, or written with one and read back with the other, would go unnoticed by these tests. Please cover "," as well: the reference rows for constant values and for whole-token substitution should hold with "," as the current separator. Each constant's token, and "pi", should also yield a readable number under whichever of the two separators is passed in. Existing checks stay as they are.

The ConstantsTest fixture calls SetDecimalSeparator(u'.') in SetUp, and its comment explains that the expected texts are written with ".". That is a sensible default for the data files, but it leaves the fixture's tests with a single separator. The program accepts "," as well, and SubstituteConstants has a separator parameter that defaults to the current one. Half of what that parameter can legitimately be is therefore not exercised here.

The gap matters because a constant becomes number text in the middle of an evaluation, and later stages then need that number. If the substitution ignored the separator, a host that selects "," would get a text such as 273.15 where 273,15 belongs. If it wrote with one separator and read back with the other, the token might not count as a number at all. Neither mistake shows while everything uses ".".

I want to reuse the existing reference rows rather than add a second set of data files. The only difference between the two forms of a number text is the separator, so a small helper, WithComma, can replace "." by "," in a field. Separate files for "," would repeat every value, and someone adding a constant would have to keep two copies in step. A literal list of expected texts in the test would have the same drawback. The helper replaces every "." in the field, which is right because the fields hold only names, operators and numbers; that is probably true of the substitution rows too, and since I convert both of their fields, any "." in the input stays consistent with the expected output.

The first new test sets "," with SetDecimalSeparator and asserts that the call returns true, so a refused separator cannot turn the test into another run with ".". For each row of constant_values.tsv it substitutes the token after "2" and "*" and compares the result with the converted text. For a deg0 row whose text is 273.15, the fixture's default gives 273.15, while the new test requires 273,15. A row such as the one for c, whose value is 299792458, has no fraction, so its text is the same under both separators and says nothing about the comma.

Because of rows like that one, the first test counts the rows whose text the helper actually changes and expects more than zero. Without this count, a data file that had lost its rows with a "." would let the test pass without checking a comma. I prefer the loose bound to an exact number, since an exact number would have to be updated for every new constant whose text has a "." while adding little here.

The second new test repeats the rows of constant_substitution.tsv under ",". These rows concern which tokens are replaced, and the choice of separator must not affect that. Both fields go through WithComma before TokenListOf splits them on spaces. I do not repeat the row count there, because the neighbouring test already expects 16 rows from the same file.

The third test covers the separator passed as an argument, which is how a running evaluation can keep the separator it started with. The test helper that works on text lists always uses the current separator, so this test builds Tokens directly, in a monotonic buffer as the type requires, and calls quorvex::SubstituteConstants with its separator. The qualified name is clearer because the plain name is also that of the text-list helper in this file. The current separator remains "." throughout, so the pass with "," fails if the parameter is dropped on the way to the read-back.

Comparing texts alone would not be enough in that test. A computed token stores its value, and TextOf writes the text with whatever separator it is given, so the text could look right even if the substitution had used the wrong one. I therefore check isNumber and compare value with what ParseNumberText reads from the text under the same separator. For deg0 with ",", the text is 273,15 and the token must be a number with the value 273.15. All of kConstantTokens goes into one list, which includes "pi", and the list must keep its size because each of these tokens is replaced by exactly one.

TearDown already passes 0 to SetDecimalSeparator, which restores the locale's separator, so a test that selects "," does not affect the tests that run after it. Its comment mentions only the "." from SetUp, however, and should now mention the "," as well. The comment on the fixture and the one at the top of the file need the same care. The display texts do not depend on the separator, so their test needs no counterpart.

@@ -1,4 +1,5 @@
-// Constant substitution in the token list, and the display texts hosts show
+// Constant substitution in the token list, with either decimal separator, and the display texts
+// hosts show
 // (tests/data/constant_values.tsv, constant_substitution.tsv, constant_displays.tsv).
 #include "pipeline/constants.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,18 @@
 
 using testing::SubstituteConstants;
 
-// The expected texts are written with ".".
+// A field of the data files, written with ".", as it reads when "," is the separator.
+std::string WithComma(std::string field) {
+    std::replace(field.begin(), field.end(), '.', ',');
+    return field;
+}
+
+// The expected texts are written with "."; a test that chooses "," converts them by WithComma.
 class ConstantsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(u'.'); }
-    // Setting 0 after each test keeps the "." chosen in SetUp from carrying over into later tests.
+    // Setting 0 after each test keeps the "." chosen in SetUp, or the "," a test chose itself,
+    // from carrying over into later tests.
     void TearDown() override { SetDecimalSeparator(0); }
 };
 
@@ -45,6 +55,22 @@
     }
 }
 
+TEST_F(ConstantsTest, EveryRowIsWrittenWithTheCommaWhenChosen) {
+    ASSERT_TRUE(SetDecimalSeparator(u','));
+    int withComma = 0;
+    for (const testing::DataRow& row : testing::ReadDataRows("constant_values.tsv")) {
+        SCOPED_TRACE(row.where);
+        ASSERT_EQ(row.fields.size(), 2u);
+        const std::string expected = WithComma(row.fields[1]);
+        if (expected != row.fields[1]) ++withComma;
+        TokenList tokens = {u"2", u"*", TokenText(ToUtf16(row.fields[0]))};
+        SubstituteConstants(tokens);
+        EXPECT_EQ(tokens, (TokenList{u"2", u"*", TokenText(ToUtf16(expected))}));
+    }
+    // A whole number reads the same with either separator; some rows must tell the two apart.
+    EXPECT_GT(withComma, 0);
+}
+
 TEST_F(ConstantsTest, OnlyWholeTokensAndDegFollowedByZero) {
     const std::vector<testing::DataRow> rows = testing::ReadDataRows("constant_substitution.tsv");
     for (const testing::DataRow& row : rows) {
@@ -57,6 +83,34 @@
     // The count is checked after the loop, so a file that lost or gained rows fails even when
     // every row it holds passes.
     EXPECT_EQ(rows.size(), 16u);
+}
+
+TEST_F(ConstantsTest, TheCommaChangesNoChoiceOfTokens) {
+    ASSERT_TRUE(SetDecimalSeparator(u','));
+    for (const testing::DataRow& row : testing::ReadDataRows("constant_substitution.tsv")) {
+        SCOPED_TRACE(row.where);
+        ASSERT_EQ(row.fields.size(), 2u);
+        TokenList tokens = testing::TokenListOf(WithComma(row.fields[0]));
+        SubstituteConstants(tokens);
+        EXPECT_EQ(tokens, testing::TokenListOf(WithComma(row.fields[1])));
+    }
+}
+
+// The current separator stays "." here, so "," comes from the argument alone.
+TEST_F(ConstantsTest, EveryConstantReadsBackWithTheSeparatorPassed) {
+    for (const char16_t separator : {u'.', u','}) {
+        std::pmr::monotonic_buffer_resource scratch;
+        Tokens tokens(&scratch);
+        for (const auto& name : kConstantTokens) tokens.push_back(TextToken(name, separator));
+        quorvex::SubstituteConstants(tokens, separator);
+        ASSERT_EQ(tokens.size(), kConstantTokens.size());
+        for (const Token& token : tokens) {
+            const TokenText16 text = TextOf(token, separator);
+            SCOPED_TRACE(ToUtf8(text.View()));
+            EXPECT_TRUE(token.isNumber);
+            EXPECT_EQ(token.value, ParseNumberText(text.View(), separator));
+        }
+    }
 }
 
 TEST(ConstantsTable, DisplayTextsAreExact) {
